The JSON that `catalog` exports is not enough for a client that draws connections. It says which data types a type may flow into, but not which may flow into it. It gives an edge kind's colour and line, but not its arrow head. Handles are bare ids, with no side, direction, reverse or default.

Please export these as well: `compatibleSources` on each data type, `markerEnd` on each edge kind, and a `connectionPoints` list describing each handle. Clients could then stop rebuilding these rules themselves. Existing members, including the plain `handles` list, must keep their content and order.

`catalog` exists so that a client can learn the fixed tables in one go. For a client that draws connections it stops halfway. Each data type carries `compatibleTargets`, each edge kind carries `kind`, `colour` and `line`, and `handles` is a flat array of ids. The rest has to be asked for one value at a time or rebuilt on the client side. I know that the RPC layer writes the result of `catalog` out as text, and that it also offers the compatibility check, the edge marker and the handle reversal as separate methods, so the engine already has the answers.

The compatibility gap matters most when a user drags an edge backwards, from the receiving data point to the one that supplies the value. The client then needs the types that may flow into the one it holds. The loop in `catalog` only calls `typeCompatible(t.name, target.name)`, with the current type always as the source. To answer the other question, the client has to search all six `compatibleTargets` lists for the type it holds.

The relation is not symmetric, so the existing list cannot stand in for the missing one. For "number", the present code gives `compatibleTargets` as "string", "number" and "tbd", in table order. The types that may flow into "number" are only "number" and "tbd", because a "string" may not become a "number". A client that reuses the target list for a backwards drag would therefore offer "string" wrongly.

I fill both lists in the same pass over `kDataTypes`, calling `typeCompatible` once with the arguments in each order. After the change, "number" keeps its three targets and gains `compatibleSources` holding "number" and "tbd". For "tbd", both lists hold all six types. I could instead invert the finished target lists afterwards, but that needs a second pass over JSON values. Asking the check directly is shorter, and it keeps the rule in one place.

For edge kinds, I put the result of `edgeMarker(e.name, a)` into the entry under `markerEnd`. That is the name under which the engine already stores the marker on an edge, so a client can copy the value across without renaming anything. Writing the type and size out again inside `catalog` would create a second definition that could drift. For "flows-to", the marker has type "arrowclosed", color "#6b7280", and width and height 20. The spelling `color` inside the marker differs from `colour` on the entry, and I leave both as they are, since the marker has to match what edges hold.

The handles need a little more care. The obvious move is to turn each string in `handles` into an object, but that would break any client that reads the array as ids. So `handles` stays an array of strings, and a new `connectionPoints` array sits beside it. Both are filled in the same loop over `kHandleIds`, so the entries match by position. Each new entry repeats the id as `handle`, so a client does not have to rely on that.

Each point also has `direction`, `side`, `reverse` and `default`. The direction and the side come from splitting the id at its prefix, and `reverseHandle` already defines the two prefixes as local constants. I move `kSource` and `kTarget` to file scope in an unnamed namespace, so that the split and the reversal share them. The reversal itself does not change. The new helper treats any id without the "source-" prefix as a target. That is safe because it only receives ids from `kHandleIds`, and all eight of those start with one of the two prefixes. It would not be safe for arbitrary text, which is why the helper stays private to this file.

Take "target-top" as an example. Today the export holds only that string. Afterwards `handles` still holds it, and `connectionPoints` has an entry with `handle` "target-top", `direction` "target", `side` "top", `reverse` "source-top" and `default` false. The flag compares the id with the default for its own direction, so it is true for "source-right" and "target-left" and false for the other six.

Ownership follows the existing pattern. `jsonString` copies text into the allocator, so passing it the temporary string from `reverseHandle` leaves nothing dangling. `AddMember` moves the arrays into the result, so the new local arrays also must not be read after that, as the existing comment already warns. The new members go after the existing ones at every level, which keeps the order a reader sees today. The output text does get longer, so a test that compares the whole catalogue literally would need its expectation extended. I still have to check whether one exists.

Tests should pin the asymmetry first: "number" has "string" among its targets but not among its sources. A general check is also worthwhile, namely that one type lists another as a source exactly when the other lists it as a target. For handles, I would check that `connectionPoints` follows the order of `handles`, that each `reverse` keeps the side, and that each direction has exactly one default. For edge kinds, comparing `markerEnd` with the result of `edgeMarker` for the same name is enough. The comment at the top of the file needs to name these two functions as sources of the export too.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the fixed tables by scanning or indexing them, and exports them as JSON.
  * Values that refer to the tables are built afresh in the caller's allocator. catalog derives its
- * compatibility lists from typeCompatible, so the exported lists and the check itself cannot
- * disagree.
+ * compatibility lists from typeCompatible, its arrow heads from edgeMarker and its reverse handles
+ * from reverseHandle, so the export and the functions themselves cannot disagree.
  */
 #include "model/kinds.hpp"
 
@@ -42,14 +42,41 @@
   return marker;
 }
 
+namespace {
+
+// Each id in kHandleIds is one of these prefixes followed by the side of the node.
+constexpr std::string_view kSource = "source-";
+constexpr std::string_view kTarget = "target-";
+
+}  // namespace
+
 std::string reverseHandle(std::string_view handle) {
-  constexpr std::string_view kSource = "source-";
-  constexpr std::string_view kTarget = "target-";
   // "target-top" becomes "source-top": only the prefix is exchanged and the side is kept.
   if (handle.starts_with(kTarget)) return std::string(kSource) + std::string(handle.substr(kTarget.size()));
   if (handle.starts_with(kSource)) return std::string(kTarget) + std::string(handle.substr(kSource.size()));
   return std::string(handle);
 }
+
+namespace {
+
+// Describes one entry of kHandleIds. Other text must not be passed: whatever lacks the source
+// prefix is taken for a target.
+Json connectionPoint(std::string_view handle, JsonAllocator& a) {
+  const bool isSource = handle.starts_with(kSource);
+  const std::string_view prefix = isSource ? kSource : kTarget;
+  // The direction is the prefix without its dash.
+  const std::string_view direction = prefix.substr(0, prefix.size() - 1);
+  const bool isDefault = handle == (isSource ? kDefaultSourceHandle : kDefaultTargetHandle);
+  Json point(rapidjson::kObjectType);
+  point.AddMember("handle", jsonString(handle, a), a);
+  point.AddMember("direction", jsonString(direction, a), a);
+  point.AddMember("side", jsonString(handle.substr(prefix.size()), a), a);
+  point.AddMember("reverse", jsonString(reverseHandle(handle), a), a);
+  point.AddMember("default", isDefault, a);
+  return point;
+}
+
+}  // namespace
 
 Json catalog(JsonAllocator& a) {
   auto str = [&](std::string_view text) { return jsonString(text, a); };
@@ -61,29 +88,39 @@
   }
   Json dataTypes(rapidjson::kArrayType);
   for (const auto& t : kDataTypes) {
-    Json compatible(rapidjson::kArrayType);
-    // The targets come out in table order. For "number" they are "string", "number" and "tbd"; for
-    // "tbd" they are all six types.
-    for (const auto& target : kDataTypes) {
-      if (typeCompatible(t.name, target.name)) compatible.PushBack(str(target.name), a);
+    Json targets(rapidjson::kArrayType);
+    Json sources(rapidjson::kArrayType);
+    // Both lists come out in table order. For "number" the targets are "string", "number" and "tbd",
+    // but the sources are only "number" and "tbd"; for "tbd" both lists hold all six types.
+    for (const auto& other : kDataTypes) {
+      if (typeCompatible(t.name, other.name)) targets.PushBack(str(other.name), a);
+      if (typeCompatible(other.name, t.name)) sources.PushBack(str(other.name), a);
     }
     Json entry(rapidjson::kObjectType);
     entry.AddMember("type", str(t.name), a).AddMember("colour", str(t.colour), a);
-    entry.AddMember("compatibleTargets", compatible, a);
+    entry.AddMember("compatibleTargets", targets, a).AddMember("compatibleSources", sources, a);
     dataTypes.PushBack(entry, a);
   }
   Json edgeKinds(rapidjson::kArrayType);
   for (const auto& e : kEdgeKinds) {
     Json entry(rapidjson::kObjectType);
     entry.AddMember("kind", str(e.name), a).AddMember("colour", str(e.colour), a).AddMember("line", str(e.line), a);
+    // Named as on a stored edge, so that a client can copy the value across.
+    entry.AddMember("markerEnd", edgeMarker(e.name, a), a);
     edgeKinds.PushBack(entry, a);
   }
   Json handles(rapidjson::kArrayType);
-  for (const auto h : kHandleIds) handles.PushBack(str(h), a);
+  // "handles" stays a list of plain ids; "connectionPoints" describes the same ids in the same order.
+  Json connectionPoints(rapidjson::kArrayType);
+  for (const auto h : kHandleIds) {
+    handles.PushBack(str(h), a);
+    connectionPoints.PushBack(connectionPoint(h, a), a);
+  }
   Json out(rapidjson::kObjectType);
   // AddMember moves the arrays into the result, so the local values must not be read afterwards.
   out.AddMember("kinds", kinds, a).AddMember("dataTypes", dataTypes, a);
   out.AddMember("edgeKinds", edgeKinds, a).AddMember("handles", handles, a);
+  out.AddMember("connectionPoints", connectionPoints, a);
   return out;
 }
 
